MultiByteToWideChar and WideCharToMultiByte in the POSIX layer reject CP_ACP (0) and CP_THREAD_ACP (3) with ERROR_INVALID_PARAMETER, even when the ANSI code page is UTF-8 and passing 65001 would work. Code written to the Windows meanings expects these numbers to select the ANSI code page. Accept both in either direction whenever GetACP() reports 65001, and keep failing as today when it reports another code page.

Both conversion functions open with the same argument check, and its first term is `codepage != CP_UTF8`. That compares the raw number the caller passed, so only 65001 gets through. On Windows, 0 (CP_ACP) and 3 (CP_THREAD_ACP) are not code pages themselves. They stand for the ANSI code page of the system and of the calling thread. The layer also has a `GetACP()` service, so today a caller who passes its result of 65001 is served, while a caller who passes 0 and means the same thing is refused.

The fix belongs in that first term. I want a small predicate that replaces 0 or 3 with the value of `GetACP()` and then compares the result with `CP_UTF8`. Both functions should use it so that the two directions cannot drift apart. Treating 0 and 3 as UTF-8 unconditionally would be shorter, but wrong: if the environment selects another ANSI code page, the caller would silently get UTF-8 conversion instead of an error. The layer's service table has no call that sets a thread locale, so the thread's code page can only be the same as the general one, and mapping both numbers to `GetACP()` is accurate here.

Take `MultiByteToWideChar(0, 0, "A", -1, nullptr, 0)` with an ANSI code page of 65001. Under the present check, 0 differs from `CP_UTF8`, so the call returns 0 and sets ERROR_INVALID_PARAMETER. With the predicate, 0 resolves to 65001 and the length of -1 becomes 2, counting the terminator, so the size query should answer 2, exactly as it does for an explicit 65001. If `GetACP()` reports 1252 instead, the same call still fails with ERROR_INVALID_PARAMETER, because 1252 is not a code page these functions convert.

The other terms of the check stay as they are, so a null source, a zero source length or a negative output size still fails whichever number is passed. An explicit 65001 never consults `GetACP()`, so existing callers see no difference and pay for no extra lookup. `WideCharToMultiByte` still sets `*used_default` to FALSE before the check. CP_OEMCP (1) keeps failing, since the layer has no service that reports an OEM code page. The comment at the top of the file should state which code page numbers are accepted, as the rule is no longer just 65001.

A test should pin down both directions with 0 and with 3 under a UTF-8 ANSI code page, comparing output and return value with the 65001 call, and should check the ERROR_INVALID_PARAMETER failure under a different one. The name resolves to the platform layer's own `GetACP()`, not to the replaceable entry in the service table, so a fake installed with `ScopedService` does not influence the result. The test probably has to choose the code page through the environment, and which setting does that still has to be checked.

@@ -3,6 +3,8 @@
 // ERROR_NO_UNICODE_TRANSLATION when the caller asks for strictness), the
 // needed size when the output size is 0, and 0 with ERROR_INSUFFICIENT_BUFFER
 // when the output does not fit. A length of -1 means "through the NUL".
+// CP_ACP and CP_THREAD_ACP are accepted while the ANSI code page is 65001; any
+// other code page gives 0 with ERROR_INVALID_PARAMETER.
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -42,11 +44,24 @@
     return needed;
 }
 
+// Code page numbers that stand for the ANSI code page: CP_ACP for the system's,
+// CP_THREAD_ACP for the calling thread's. This layer has no call that sets a
+// thread locale, so both mean what GetACP() reports.
+constexpr UINT kCpAcp = 0;
+constexpr UINT kCpThreadAcp = 3;
+
+// Whether the caller's code page number selects UTF-8, directly or through the
+// ANSI code page. GetACP() is asked only when the number refers to it.
+bool means_utf8(UINT codepage) {
+    if (codepage == kCpAcp || codepage == kCpThreadAcp) codepage = GetACP();
+    return codepage == CP_UTF8;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codepage, DWORD flags, const char *src, int src_len, WCHAR *dst,
                         int dst_len) {
-    if (codepage != CP_UTF8 || src == nullptr || src_len == 0 || src_len < -1 || dst_len < 0 ||
+    if (!means_utf8(codepage) || src == nullptr || src_len == 0 || src_len < -1 || dst_len < 0 ||
         (dst_len > 0 && dst == nullptr))
         return fail(ERROR_INVALID_PARAMETER);
     if (src_len == -1) src_len = length_with_terminator(src);
@@ -60,7 +75,7 @@
 int WideCharToMultiByte(UINT codepage, DWORD flags, const WCHAR *src, int src_len, char *dst,
                         int dst_len, const char * /*default_char*/, BOOL *used_default) {
     if (used_default != nullptr) *used_default = FALSE;
-    if (codepage != CP_UTF8 || src == nullptr || src_len == 0 || src_len < -1 || dst_len < 0 ||
+    if (!means_utf8(codepage) || src == nullptr || src_len == 0 || src_len < -1 || dst_len < 0 ||
         (dst_len > 0 && dst == nullptr))
         return fail(ERROR_INVALID_PARAMETER);
     if (src_len == -1) src_len = length_with_terminator(src);
